When a file stream does not open, a caller cannot always learn why: a file refused for its size leaves GetLastError at 0, and an unsuitable type or a null name leaves whatever was there before. A successful open also loses the platform's word on whether a creating or updating type found the file already there. After opening a file stream, GetLastError should tell both, so programs can explain failures and recognise new files.

OpenFile has several ways to fail, and they treat the thread's last-error code differently. A type that opens no file and a null name share one test that returns without setting anything, so GetLastError gives an older, unrelated code. A file that is too large is worse. The code is set to NO_ERROR before the size query, the query succeeds, the handle is closed and the function returns. The caller then has a stream without a file and an error code that says nothing went wrong.

The same clearing also loses information when the open succeeds. With CREATE_ALWAYS and OPEN_ALWAYS the platform reports ERROR_ALREADY_EXISTS if the file was there and 0 if it was not. That is the natural way to tell a fresh file from an old one when a stream is opened for update. The clearing has to stay, because INVALID_FILE_SIZE is also a possible low half of a size and only the error code separates the two cases. So I save the open call's answer in a local before the clearing and put it back once the size has been accepted. For OPEN_EXISTING the platform promises no such answer, so the local stays NO_ERROR and a stale code is not passed on.

I use the last-error code and not a new member or accessor. The function already works with that code, and callers of a platform-style open would look there first. It also leaves the class interface alone. The combined guard becomes two tests: ERROR_NOT_SUPPORTED for a type that opens no file and ERROR_INVALID_PARAMETER for a null name. The size refusal sets ERROR_FILE_TOO_LARGE after CloseHandle, so that closing cannot overwrite it.

The order around the marker matters. I restore the saved code before the marker is read or written, so an error from that transfer replaces it instead of being hidden. One path needs more care: an update stream on an empty file calls Seek, which also clears the last-error code for its own check. Without a second restore after that Seek, an existing empty file would look new. Restoring before the Write keeps a failed marker write reportable there too.

Take an existing raw file of 3 GiB opened with StreamFileReadRaw. The low half is 3221225472, above INT_MAX, so it is refused; GetLastError gives 0 today and will give 223. An existing file opened with StreamFileUpdateRaw opens both ways, but the code goes from 0 to 183, while a file that the open creates still gives 0. A test should pin down those cases, an existing empty file with StreamFileUpdate, and both guard failures after a different error has been set beforehand. Which streams open does not change, so callers that only ask FileExists get the same answer.

@@ -223,8 +223,20 @@
   OpenFile(type, fileName);
 }
 
+// Leaves the outcome in the thread's last-error code, as the platform's own open call does.
+// Not opened: the platform's error, ERROR_NOT_SUPPORTED for a type that opens no file,
+// ERROR_INVALID_PARAMETER for a null name, ERROR_FILE_TOO_LARGE for a file past 32-bit positions.
+// Opened: ERROR_ALREADY_EXISTS when a creating or updating type found the file there, otherwise
+// NO_ERROR; a marker that cannot be read or written leaves the error of that transfer instead.
 void ZARStream::OpenFile(EStreamType type, const unsigned short* fileName) {
-  if (!IsFileType(type) || !fileName) return;
+  if (!IsFileType(type)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return;
+  }
+  if (!fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   DWORD access = 0;
   if (IsReadingType(type)) access |= GENERIC_READ;
   if (IsWritingType(type)) access |= GENERIC_WRITE;
@@ -240,13 +252,20 @@
   // 0xFFFFFFFF is both the failure value and a possible low half of a size, so the last error
   // decides; it is cleared first so that an older error is not taken for this one. A size that
   // cannot be found does not stop the opening.
+  // The open call's own answer is saved from the clearing. OPEN_EXISTING gives none: the code
+  // could then be an older error.
+  DWORD outcome = NO_ERROR;
+  if (disposition != OPEN_EXISTING) outcome = GetLastError();
   SetLastError(NO_ERROR);
   const DWORD low = ::GetFileSize(file, &high);
   const bool sized = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
   if (sized && (high != 0 || low > static_cast<DWORD>(INT_MAX))) {
     CloseHandle(file);
+    SetLastError(ERROR_FILE_TOO_LARGE);
     return;
   }
+  // Before the marker, so that an error of its transfer is not hidden.
+  SetLastError(outcome);
   // Stored before the marker is handled, because Read and Write work only on a stream that has a
   // medium.
   m_handle = file;
@@ -261,6 +280,7 @@
       // A new (or empty) file: it gets the marker, and what is written goes in native order.
       m_bEnd = false;
       Seek(0, 0);
+      SetLastError(outcome);  // Seek has cleared it, and an empty file may have been there before
       Write(&kMarker, 1);
       m_bNativeOrder = true;
     } else {
